Several checks in the paste queue and pause tests are about things that must not happen, yet they can pass without proving it. The queue test looks once, right after each paste, so a second clip or the bar turning up a moment later can go unnoticed. The pause test takes it on trust that the clip copied during the pause reached the clipboard, and it never shows that capture worked before the pause. Please make these checks watch long enough to mean something, and have the pause test show that its copies really are there to be captured.

Both tests make claims of absence. The queue test says that one shortcut press pastes one clip and does not open the bar, and the pause test says that a copy made during the pause stays out of the history. A claim like that needs either time for the unwanted thing to happen or proof that it could have happened. The present checks are weak on both counts.

In the queue loop, QTRY_COMPARE_WITH_TIMEOUT returns as soon as target.toPlainText() equals expected. That is right for waiting until a paste arrives, but it says nothing about the moment after. The visibleBar().isEmpty() check that follows is a single look, taken at the instant the text matches. If the same press also makes the bar come up slightly later, that look is already over.

Take a program that pastes "first;" on the first press and then, a second later, pastes "second;" by itself. Under the present lines the first round sees "first;" and passes. The second round expects "first;second;", which is the text that the stray paste produces, so that round can also match before anything further arrives. Whether the fault is noticed depends on timing in the later rounds, which is not what the test means to measure.

With the new lines, the first round matches "first;" and then calls strayEffect(expected), which watches the target and the bar for watchMs, 1500 ms. When the text becomes "first;second;", the helper returns "the target changed to 'first;second;'", and QCOMPARE against an empty QByteArray fails in the round that caused the fault. For a program that behaves, the helper returns an empty array and the loop goes on as before.

The check after starting the queue has the same weakness. It compares the target with an empty string right after focusTarget() returns. If starting the queue pasted the first clip by itself with a short delay, the single comparison could come too early, and the first round would then be satisfied by a paste that no press asked for. Watching with strayEffect(QString()) closes that window and also covers the bar coming back.

waitFor() cannot serve here, because it returns true at the first look that satisfies its condition. Absence needs the opposite: fail at the first look that breaks the condition and succeed only once the time is up. That is holdsFor(). It polls every 50 ms with QTest::qWait, so the event loop keeps running and the QTextEdit can receive a late paste while it is being watched. A plain qWait followed by one comparison would be shorter, but it would miss a bar that opens and closes again during the wait.

I have strayEffect() return a description instead of a bool, because it watches two things at once and a bare failure would not say which one went wrong. QCOMPARE prints the returned text, so the report names either the changed target text or the opened bar. Watching both in one pass also keeps the cost to one period per step instead of two.

After the queue is used up, the test opens the bar, compares the target and closes the bar. A paste sent while the bar has the keyboard would probably not reach the target, so the comparison made with the bar open is not the strongest one. I keep it, and after closeBar() I bring the target back to the front and watch once more that it holds just the three clips and that the bar stays closed.

The pause test has a different problem: its central step can be empty. copyWithXclip() reports that the tool ran to its end, not that another client can read the text. If the text never arrived on the clipboard, the program would have nothing to capture, and the saved history would be "after resume" followed by "older clip". That is exactly the list the present comparison expects, so a broken copy and a working pause look the same.

copyFromOutside() therefore copies and then waits until a separate xclip process reads the same text back. I ask for UTF8_STRING, which is the target copyWithXclip() offers by default, so the comparison is on plain bytes. The read-back goes through waitFor(), since taking the selection is an effect that should appear. If it never does, the test fails at the copy, with a message that says so.

The comment about resuming says that what was copied while paused stays out. That only means something if the text is still on the clipboard while the resumed program polls. So after the wait that follows the resume, the test reads the clipboard once more and compares it with "while paused". One read at the end is enough, because nothing in the test copies anything else in between.

There is also no positive control before the pause. The only clip expected besides "after resume" is "older clip", which comes from the store the test writes, so the present result does not show that the program was capturing when it was paused. I copy "before pause" first, and the expected history becomes "after resume", "before pause", "older clip", newest first. A program that captures nothing until its capture has been switched twice passes today and fails with the new list.

The order of steps matters for that control. A program that is still starting does not take its shortcut yet, and it may well not be polling the clipboard either. So the test first opens and closes the bar, which shows that the program has loaded, and copies only then. It then brings the target to the front before opening the bar to pause, as the test already does before resuming, because openBar() relies on a window of the test to catch a press that the program has not taken.

All these waits use watchMs. At 1500 ms it spans more than three of the program's 0.4 s polls, and the wait after resuming grows from 1000 ms to the same value. The price is some running time: five watches in the queue test and one more wait in the pause test. Giving a wanted capture a fixed time is still a compromise on a very slow machine, but "before pause" gets the same allowance that "after resume" already has, and the comparison of the saved history remains the final judge of both.

@@ -2,6 +2,7 @@
 #include "Support/TestRegistry.h"
 #include "UI/x11/AccessibleTexts.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,36 @@
             .size());
 }
 
+// How long a test watches for what must not happen, and how long it gives the application to take
+// a copy: more than three of the application's 0.4 s polls.
+constexpr int watchMs = 1500;
+
+// Whether `condition` is true at every look during the next `durationMs`, with the event loop
+// running in between. For what must not happen: a single look can come before it happens.
+bool holdsFor(const std::function<bool()>& condition, int durationMs = watchMs) {
+    const QDeadlineTimer deadline(durationMs);
+    while (!deadline.hasExpired()) {
+        if (!condition()) {
+            return false;
+        }
+        QTest::qWait(50);
+    }
+    return condition();
+}
+
+// The text another client gets when it asks for the CLIPBOARD selection.
+QByteArray clipboardText() {
+    return runTool(QStringLiteral("xclip"),
+                   {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                    QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+}
+
+// Copies `text` from another client and waits until a further one reads it back: only then is
+// there something for the application to take, or to leave alone.
+bool copyFromOutside(const QByteArray& text) {
+    return copyWithXclip(text) && waitFor([&text] { return clipboardText() == text; });
+}
+
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -63,6 +94,21 @@
 
     bool closeBar() {
         return pressKeys(QStringLiteral("Escape")) && waitFor([] { return visibleBar().isEmpty(); });
+    }
+
+    // Watches the target and the bar after a step of the queue. Empty when the target kept `text`
+    // and the bar stayed closed all the while, else what happened instead.
+    QByteArray strayEffect(const QString& text) {
+        QByteArray stray;
+        holdsFor([&] {
+            if (target.toPlainText() != text) {
+                stray = "the target changed to '" + target.toPlainText().toUtf8() + "'";
+            } else if (!visibleBar().isEmpty()) {
+                stray = "the bar opened";
+            }
+            return stray.isEmpty();
+        });
+        return stray;
     }
 
     QJsonArray savedHistory() const {
@@ -129,14 +175,17 @@
         QVERIFY2(waitFor([] { return visibleBar().isEmpty(); }), "starting the queue left the bar open");
 
         QVERIFY(focusTarget());
-        QCOMPARE(target.toPlainText(), QString());
+        // Starting the queue pastes nothing by itself: the first clip waits for the shortcut.
+        QCOMPARE(strayEffect(QString()), QByteArray());
         QString expected;
         for (const QString& text : {QStringLiteral("first;"), QStringLiteral("second;"), QStringLiteral("third;")}) {
             expected += text;
             // Held as a person holds a shortcut: the paste must not wait for the keys to come up.
             QVERIFY(holdKeys(QStringLiteral("super+shift+v")));
             QTRY_COMPARE_WITH_TIMEOUT(target.toPlainText(), expected, stepDeadlineMs);
-            QVERIFY2(visibleBar().isEmpty(), "the shortcut opened the bar while the queue ran");
+            // One press, one clip: no second one follows, and the shortcut does not open the bar
+            // while the queue runs.
+            QCOMPARE(strayEffect(expected), QByteArray());
             QVERIFY(focusTarget());
         }
 
@@ -144,6 +193,9 @@
         QVERIFY2(!openBar().isEmpty(), "the shortcut did not open the bar after the queue ended");
         QCOMPARE(target.toPlainText(), expected);
         QVERIFY(closeBar());
+        // Nor does a paste come late, once the target has the keyboard again.
+        QVERIFY(focusTarget());
+        QCOMPARE(strayEffect(expected), QByteArray());
 
         app.terminate();
         QVERIFY(app.waitForFinished(stepDeadlineMs));
@@ -156,21 +208,30 @@
         QVERIFY(focusTarget());
         QCOMPARE(app.state(), QProcess::Running);
 
+        // The application has loaded once it answers its shortcut. A copy made now is taken, which
+        // shows that the pause below has something to stop.
         QVERIFY2(!openBar().isEmpty(), "the bar did not open with the keyboard");
+        QVERIFY(closeBar());
+        QVERIFY2(copyFromOutside("before pause"), "the copy before the pause did not reach the clipboard");
+        QTest::qWait(watchMs);
+
+        QVERIFY(focusTarget());
+        QVERIFY2(!openBar().isEmpty(), "the bar did not open for the pause");
         QVERIFY(pressKeys(QStringLiteral("ctrl+shift+p")));
         QVERIFY(closeBar());
-        QVERIFY(copyWithXclip("while paused"));
-        // More than two of the application's 0.4 s polls.
-        QTest::qWait(1500);
+        QVERIFY2(copyFromOutside("while paused"), "the copy during the pause did not reach the clipboard");
+        QTest::qWait(watchMs);
 
         QVERIFY(focusTarget());
         QVERIFY2(!openBar().isEmpty(), "the bar did not open again");
         QVERIFY(pressKeys(QStringLiteral("ctrl+shift+p")));
         QVERIFY(closeBar());
-        // Resuming alone takes nothing: what was copied while paused stays out.
-        QTest::qWait(1000);
-        QVERIFY(copyWithXclip("after resume"));
-        QTest::qWait(1500);
+        // Resuming alone takes nothing: what was copied while paused stays out, although it is
+        // still on the clipboard.
+        QTest::qWait(watchMs);
+        QCOMPARE(clipboardText(), QByteArray("while paused"));
+        QVERIFY2(copyFromOutside("after resume"), "the copy after the pause did not reach the clipboard");
+        QTest::qWait(watchMs);
 
         app.terminate();
         // Generous: the store is written at shutdown, which a loaded machine makes slow.
@@ -182,7 +243,8 @@
         for (const QJsonValue& clip : savedHistory()) {
             texts.append(clip[QStringLiteral("text")].toString());
         }
-        QCOMPARE(texts, (QStringList{QStringLiteral("after resume"), QStringLiteral("older clip")}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("after resume"), QStringLiteral("before pause"),
+                                     QStringLiteral("older clip")}));
     }
 };
 
